A file address is only recognised when its start matches a CDN base byte for byte. The scheme and host of an address are case-insensitive by the URL standard, so an address pasted with capitals in either names the same file, yet it currently yields no place at all. Accept such addresses: capitals in the scheme or host should make no difference, whether they stand in the address or in the configured base. Any path that belongs to the base, and the domain, folder and stored name after it, must stay case-sensitive, because those spellings name different things.

`places_of_url` goes through `bases` and skips a base unless three conditions hold: the address is longer than the base by at least two characters, `url.compare(0, base.size(), base)` gives 0, and the character right after the base is a slash. The middle condition is a plain byte comparison over the whole base. It treats the scheme and host exactly like the path, although only the path is case-sensitive under the URL rules.

Take a single base that consists of the https scheme and the host `cdn`, and an address that spells the host `CDN` and continues with `/site/img/a.png`. At present the comparison fails at the `C`, the loop moves on, and the result is an empty vector. To the caller this looks the same as an address on some unrelated server. Route helpers pass `context.cdn_bases()` here, so a user who pastes a perfectly usable address probably hears that the file is unknown.

The simplest idea would be to lower both strings entirely and compare them, but that is too loose. A base may carry a path after the host, and a path `/v1` is not the same as `/V1`. Lowering the address itself would be worse, because the remainder feeds `place_from_rest`, and the stored name must arrive as it was written. So I want to ignore case over the scheme and host only, compare what is left of the base exactly, and cut the remainder out of the untouched `url`.

To find where the host ends, I look for `://` in the base and then for the next slash after it; without such a slash the scheme and host fill the whole base. I measure this on the base rather than on the address, because the base decides how many characters have to agree. If a base has no `://`, the case-insensitive part has length zero and the whole base is compared exactly, as it is now. That is the cautious choice for a base whose form I cannot interpret.

Case folding should cover `A` to `Z` and nothing else. `std::tolower` depends on the locale and needs care with negative `char` values, while a small `ascii_lower` next to `is_lower_alnum` has neither problem and fits the way this code already tests character ranges. Folding both sides also covers a base that was configured with capitals, so the configuration does not have to be normalised first. The length of the text does not change under this folding, so offsets taken from the base remain valid in the address.

The other two conditions keep their meaning. An address on the host `cdn2` still does not fit the base with host `cdn`, because the character after the base is `2` and not a slash. The length check comes first, so indexing the address at `base.size()` and taking the substrings stay within bounds. With the new comparison, the `CDN` address above leaves `site/img/a.png` as the remainder, which gives the domain `site`, the folder `img` and the stored name `a.png`. If the base ends in `/v1` and the address has `/V1` there, the exact comparison of the path fails and the result is still empty.

One side effect deserves a mention. If two configured bases have hosts that differ only in capitals and one of them also has a path, an address that used to skip the earlier base can now fit it. Both bases mean the same server, so such a configuration is already ambiguous, and I accept that list order then matters. An address that matches a base byte for byte also passes the new comparison against that base.

Tests should pin down capitals in the scheme, in the host and in the configured base, each giving the same place as the plain spelling. They should also check that capitals in the stored name survive, that a different case in the path of the base is refused, and that a longer host with the same beginning is refused. The signature of `places_of_url` stays as it is, so callers need no change. The comment at the top should state the comparison rule, since it already describes how addresses are read.

@@ -4,7 +4,9 @@
  * check. Addresses are split at "/" and request paths are split before they are decoded, so that
  * the decoded segments can still tell a separator from an encoded slash. The functions that read
  * addresses and paths do not apply the name checks; a place they return may hold a name that those
- * checks would refuse. Nothing here keeps state between calls.
+ * checks would refuse. The start of an address is compared with a base without regard to case in
+ * the scheme and host; everything after the host is case-sensitive. Nothing here keeps state
+ * between calls.
  */
 #include "devservice/names.h"
 
@@ -53,11 +55,39 @@
 
 bool is_lower_alnum(char c) { return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9'); }
 
+// Only A-Z change, whatever the locale; all other bytes stay as they are.
+char ascii_lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
 int hex_value(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+bool same_ignoring_case(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return ascii_lower(x) == ascii_lower(y); });
+}
+
+// The length of the scheme and host at the start of a base, up to the slash that begins its path
+// or to its end. A base without "://" gives 0, so that all of it is compared exactly.
+size_t origin_size(std::string_view base) {
+  const size_t mark = base.find("://");
+  if (mark == std::string_view::npos) return 0;
+  return std::min(base.find('/', mark + 3), base.size());
+}
+
+// What follows the base and its slash in the address, spelled as in the address. Nothing when the
+// address does not start with the base or when nothing follows the slash.
+std::optional<std::string_view> rest_after_base(std::string_view url, std::string_view base) {
+  // The size test also keeps the index and the substrings below within bounds.
+  if (url.size() <= base.size() + 1 || url[base.size()] != '/') return std::nullopt;
+  const size_t origin = origin_size(base);
+  if (!same_ignoring_case(url.substr(0, origin), base.substr(0, origin))) return std::nullopt;
+  // A path in the base is case-sensitive, unlike the scheme and host before it.
+  if (url.substr(origin, base.size() - origin) != base.substr(origin)) return std::nullopt;
+  return url.substr(base.size() + 1);
 }
 
 // Splits at the first two slashes only: "site/img/2024/a.png" gives "site", "img" and
@@ -236,8 +266,9 @@
 std::vector<Place> places_of_url(std::string_view url, const std::vector<std::string>& bases) {
   std::vector<Place> places;
   for (const auto& base : bases) {
-    if (url.size() <= base.size() + 1 || url.compare(0, base.size(), base) != 0 || url[base.size()] != '/') continue;
-    const std::string_view rest = url.substr(base.size() + 1);
+    const auto after_base = rest_after_base(url, base);
+    if (!after_base) continue;
+    const std::string_view rest = *after_base;
     if (auto literal = place_from_rest(rest, false)) places.push_back(*literal);
     std::string_view encoded = rest.substr(0, rest.find_first_of("?#"));
     // The decoded reading is added only if it differs, so a plain "a.png" yields one place. For
